ReadNestedResults keeps its level and case bookkeeping in more than one place. The start of each factor's levels in the flat list is worked out separately from filling that list, and then has to be checked against it. The count of left-out cases is set by two separate statements. One routine handles level paths, fitted values and that count together, and its path search runs through all cases even after a factor's last level is found. Please give each of these one clear home and end the search when it is done. The results for valid records must stay the same.

ReadNestedResults fills results.levels from the record's level totals: for each factor it rounds levelTotals(v) and appends that many entries. Later ReadLevelPlaces rounds the same totals again and adds them up into its own offset vector. The two calculations describe the same list, but neither knows about the other. That is why ReadLevelPlaces has to compare offset[V] with results.levels.size() and give up on paths and fitted values when they differ.

That comparison is a symptom of the duplication. The code that appends the levels already knows where each factor begins, because that position is simply the length of the list at that moment. If the appending code reports those positions, they cannot disagree with the list, and there is nothing left to compare.

The count of left-out cases has a similar split. When the caller does not want per-case data, ReadNestedResults computes it as residuals.count() less usedCaseCount and returns. Otherwise ReadLevelPlaces computes it from caseUsed.size(), with a special case of 0 for results from cells. Someone who wants to know how excludedCaseCount is defined has to read both statements and work out that they agree, and the second one sits in a routine whose name is about levels.

They do agree. When residuals exist, results.residuals is a copy of the whole block and caseUsed gets the same length, so caseUsed.size() equals residuals.count(). When neither residuals nor included cases exist, both lengths are 0. One statement right after fromCells is set can therefore serve both paths, and the early return only has to return. With 12 residuals and 11 used cases, both present statements give 1, and so does the single one. For results from cells the value stays 0.

ReadLevelPlaces also does two jobs that need different data. Finding a level's parent and path needs the first case of each level and the codes of the enclosing factor. The fitted values need only the innermost factor's codes and the level means, but for every case. I want these as two functions, PlaceLevels and FillFitted, with the locking of the code blocks in a third, LockLevelCodes, which says whether all blocks are there and long enough.

The path search has an avoidable cost as well. For each factor it walks over all n cases, and the test on seen skips everything except the first case of a level. Once every element of seen is true, every later step does nothing but skip. A counter of levels not yet found, starting at seen.size() and going down with each hit, lets the loop end there. The output cannot change, because the loop body has no effect after that point.

The gain depends on the order of the data. Take two factors with 3 and 6 levels and 1,200,000 cases whose rows cycle through the six inner levels. The inner codes run 0, 1, 2, 3, 4, 5 and repeat, and the outer codes run 0, 0, 1, 1, 2, 2 and repeat. Today each factor takes 1,200,000 steps. With the counter the outer search ends after the case at index 4 and the inner one after the case at index 5.

If the same data are sorted by level, with 200,000 cases each, the last inner level first appears at index 1,000,000, so the inner search still covers most of the rows. That is no worse than today apart from one extra comparison per step. I considered using the sorted order kept in the record to jump straight to each level, but that ties the reader to another block for a modest gain. The counter is enough.

For the level positions, ReadLevels starts a vector with 0 and, after each factor, appends the current results.levels.size(). Totals of 3 and 6 give 0, 3 and 9, exactly what the present addition gives. The running index t also becomes unnecessary as a separate counter. The label, count, mean and SD blocks hold the levels in the same sequence as the list, so the list's length before an append is the position to read.

The two calculations could only differ if a total rounded to a negative number: the appending loop would add nothing while the sum would go down. A total is a count of levels, so this probably never occurs in a valid record. In that case the new positions would still match the list. I do not add special handling for it.

FillFitted can take the mean from results.levels instead of locking the means block a second time, since ReadLevels copies means[t] into the entry at position t. With positions 0, 3 and 9, code 2 of the second factor reads means[5] today and results.levels[5].mean afterwards, which is the same number. The check of i against caseUsed.size() also goes away, because n is that size. With no factors in use, fitted is still filled with kMissingValue and nothing more, as today.

The missing-block behaviour has to survive the split. Today, if any factor's code block is absent or shorter than the number of cases, the routine returns before it writes a path or a fitted value. LockLevelCodes returns false in that situation, and ReadNestedResults then calls neither of the other two functions. The blocks already locked are released when the codes vector goes out of scope. All factors' blocks stay locked together during the search, because a level still reads its parent's code from the previous factor at the same case.

The public interface stays as it is. The command code calls ReadNestedResults with a worksheet, and also with nullptr and false for the short form, while the test fixture uses the defaults. All of these calls keep compiling and get the same fields. The block that reads residuals and case flags remains inside ReadNestedResults, since its early return ends the whole reading and moving it out would only turn that return into another flag. The opening comment describes ReadLevelPlaces, so it has to describe the new division instead.

Tests should pin the results rather than the speed. One useful case has a level whose only case is the last row, so that ending the search one step too early would leave its path empty. Another reads one record with and without per-case data and expects the same excludedCaseCount. A third has an excluded case before the first used one and checks parents, paths and fitted values for two factors. A check that no block stays locked after a record with a missing code block would cover the new ownership of the locks.

@@ -2,9 +2,10 @@
  * Copies an analysis instance's binary record into a NestedResults and converts that back into the
  * flat arrays the F test routine takes. ReadNestedResults works in stages: names and status first,
  * then one entry per source, then the levels of all factors in one flat list, and last the
- * per-case arrays. ReadLevelPlaces runs at the end because it indexes the flat level list and the
- * case flags filled before it. A nonzero status stops the reading after the names, and
- * NestedSourceTests then returns no tests.
+ * per-case arrays. ReadLevels also returns where each factor's levels start in the flat list;
+ * PlaceLevels and FillFitted use those positions at the end, once the list and the case flags are
+ * filled. A nonzero status stops the reading after the names, and NestedSourceTests then returns
+ * no tests.
  */
 #include "modules/nested/cli_results.h"
 
@@ -33,41 +34,71 @@
   return text;
 }
 
-// Each level's parent and path, and each case's fitted value, from the cases' level codes: a
-// level's first case (in worksheet order) carries its parent's code and its full label.
-void ReadLevelPlaces(NestedRecordView record, const host::Worksheet* worksheet,
-                     NestedResults& results) {
+// The locked level codes, one block per factor, outermost first.
+using CodeBlocks = std::vector<LockedBlock<std::uint16_t>>;
+
+// Appends the levels of all factors to results.levels, without their parents and paths. Element v
+// of the returned offsets is the place of factor v's first level in that list, and the last
+// element is the list's length: level totals of 3 and 6 give offsets 0, 3 and 9.
+std::vector<std::size_t> ReadLevels(NestedRecordView record, NestedResults& results) {
+  LockedBlock<char> labels(record.levelLabels());
+  LockedBlock<std::int32_t> counts(record.levelCounts());
+  LockedBlock<double> means(record.levelMeans());
+  LockedBlock<double> sds(record.levelSDs());
   const int V = record.factorsUsed();
-  const std::size_t n = results.caseUsed.size();
-  // For results from cells n counts cells while usedCaseCount counts the cases in them, so their
-  // difference would mean nothing.
-  results.excludedCaseCount =
-      results.fromCells ? 0.0 : static_cast<double>(n) - results.usedCaseCount;
-  // offset[v] is the place of factor v's first level in results.levels: level totals of 3 and 6
-  // give offsets 0, 3 and 9.
-  std::vector<std::size_t> offset(static_cast<std::size_t>(V) + 1, 0);
-  for (int v = 0; v < V; ++v) offset[v + 1] = offset[v] + std::lround(record.levelTotals(v));
-  // The offsets index results.levels below, so when the totals disagree with the list, the paths
-  // and fitted values stay empty.
-  if (offset[V] != results.levels.size()) return;
-  std::vector<LockedBlock<std::uint16_t>> codes;
+  std::vector<std::size_t> offset(1, 0);
+  for (int v = 0; v < V; ++v) {
+    const long levels = std::lround(record.levelTotals(v));
+    for (long j = 0; j < levels; ++j) {
+      // The label, count, mean and SD blocks hold the levels of all factors in the same sequence
+      // as results.levels, so the list's length so far is the next position to read.
+      const std::size_t t = results.levels.size();
+      NestedLevelResult level;
+      level.factor = v;
+      level.label = TrimRight(std::string(labels.get() + t * kLabelWidth, kLabelWidth));
+      level.count = counts[t];
+      level.mean = means[t];
+      level.sd = sds[t];
+      results.levels.push_back(level);
+    }
+    offset.push_back(results.levels.size());
+  }
+  return offset;
+}
+
+// Locks the level codes of all factors; false when a factor's block is missing or holds fewer
+// than n codes.
+bool LockLevelCodes(NestedRecordView record, std::size_t n, CodeBlocks& codes) {
+  const int V = record.factorsUsed();
   // The code blocks of all factors are held at once, because a level finds its parent in the
   // previous factor's block at the same case.
   for (int v = 0; v < V; ++v) {
     codes.emplace_back(record.levelCodes(v));
-    if (!codes.back() || codes.back().count() < n) return;
-  }
+    if (!codes.back() || codes.back().count() < n) return false;
+  }
+  return true;
+}
+
+// Each level's parent and path from the cases' level codes: a level's first case (in worksheet
+// order) carries its parent's code and its full label.
+void PlaceLevels(const CodeBlocks& codes, const std::vector<std::size_t>& offset,
+                 const host::Worksheet* worksheet, NestedResults& results) {
+  const int V = static_cast<int>(codes.size());
+  const std::size_t n = results.caseUsed.size();
   // Outermost factor first: a level extends its parent's path, which the previous pass has
   // completed.
   for (int v = 0; v < V; ++v) {
     const int column = worksheet != nullptr ? worksheet->Find(results.factors[v]) : -1;
     std::vector<bool> seen(offset[v + 1] - offset[v], false);
-    for (std::size_t i = 0; i < n; ++i) {
+    // The search ends at the first case of the level found last; later cases add nothing.
+    std::size_t unseen = seen.size();
+    for (std::size_t i = 0; i < n && unseen > 0; ++i) {
       const std::uint16_t code = codes[v][i];
       // Only a level's first case gets past this test; excluded cases and codes beyond the
       // factor's level count are skipped.
       if (code == kExcludedRank || code >= seen.size() || seen[code]) continue;
       seen[code] = true;
+      --unseen;
       NestedLevelResult& level = results.levels[offset[v] + code];
       if (v > 0) {
         level.parent = codes[v - 1][i];
@@ -77,14 +108,21 @@
                                        : level.label);
     }
   }
+}
+
+// Each used case's fitted value: the mean of its level of the innermost factor.
+void FillFitted(const CodeBlocks& codes, const std::vector<std::size_t>& offset,
+                NestedResults& results) {
+  const std::size_t n = results.caseUsed.size();
   results.fitted.assign(n, kMissingValue);
-  LockedBlock<double> means(record.levelMeans());
-  for (std::size_t i = 0; i < n && V > 0; ++i) {
-    const std::uint16_t code = codes[V - 1][i];
-    if (code != kExcludedRank && i < results.caseUsed.size() && results.caseUsed[i] != 0) {
-      // The means are stored flat like the levels: with offsets 0, 3 and 9, code 2 of the second
-      // factor reads means[5].
-      results.fitted[i] = means[offset[V - 1] + code];
+  if (codes.empty()) return;
+  const LockedBlock<std::uint16_t>& innermost = codes.back();
+  const std::size_t first = offset[codes.size() - 1];
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint16_t code = innermost[i];
+    if (code != kExcludedRank && results.caseUsed[i] != 0) {
+      // With offsets 0, 3 and 9, code 2 of the second factor is results.levels[5].
+      results.fitted[i] = results.levels[first + code].mean;
     }
   }
 }
@@ -141,38 +179,19 @@
       results.ems.push_back(row);
     }
   }
-  {
-    LockedBlock<char> labels(record.levelLabels());
-    LockedBlock<std::int32_t> counts(record.levelCounts());
-    LockedBlock<double> means(record.levelMeans());
-    LockedBlock<double> sds(record.levelSDs());
-    // t runs on across the factors and is never reset, since the label, count, mean and SD blocks
-    // hold the levels of all factors in sequence.
-    std::size_t t = 0;
-    for (int v = 0; v < V; ++v) {
-      const long levels = std::lround(record.levelTotals(v));
-      for (long j = 0; j < levels; ++j, ++t) {
-        NestedLevelResult level;
-        level.factor = v;
-        level.label = TrimRight(std::string(labels.get() + t * kLabelWidth, kLabelWidth));
-        level.count = counts[t];
-        level.mean = means[t];
-        level.sd = sds[t];
-        results.levels.push_back(level);
-      }
-    }
-  }
+  const std::vector<std::size_t> offset = ReadLevels(record, results);
   {
     LockedBlock<double> residuals(record.residuals());
     LockedBlock<std::int32_t> included(record.includedCases());
     // Results computed from cell summaries have no residuals; the record's cases are the cells.
     results.fromCells = !residuals && included;
-    // The short way out: left-out cases are the residual block's length less the used cases, so no
-    // per-case array is copied.
-    if (!perCase && !results.fromCells) {
-      results.excludedCaseCount = static_cast<double>(residuals.count()) - results.usedCaseCount;
-      return results;
-    }
+    // Left-out cases are the residual block's length less the used cases. Results from cells have
+    // no such block, and usedCaseCount counts the cases in the cells, so a difference would mean
+    // nothing there.
+    results.excludedCaseCount =
+        results.fromCells ? 0.0 : static_cast<double>(residuals.count()) - results.usedCaseCount;
+    // The short way out: no per-case array is copied.
+    if (!perCase && !results.fromCells) return results;
     if (residuals) results.residuals.assign(residuals.get(), residuals.get() + residuals.count());
     results.caseUsed.assign(results.fromCells ? included.count() : results.residuals.size(), 0);
     const std::size_t screened = included ? included.count() : 0;
@@ -181,7 +200,12 @@
       results.caseUsed[i] = included[i] != 0 ? 1 : 0;
     }
   }
-  ReadLevelPlaces(record, worksheet, results);
+  // Unless the codes of all factors can be read, the paths and the fitted values stay empty.
+  CodeBlocks codes;
+  if (LockLevelCodes(record, results.caseUsed.size(), codes)) {
+    PlaceLevels(codes, offset, worksheet, results);
+    FillFitted(codes, offset, results);
+  }
   return results;
 }
 
